Address files from contact programs often keep a person's name in two columns, 姓 and 名 (or Last Name and First Name). The import ignores both. Entries arrive without a name, and a file with no name or address column of the usual kind is refused as headerless. Take the name from these two columns when a row has no other name, so such files need no reworking beforehand.

ReadAddressCsv gives each header cell to fieldOfHeader and stores the column of each of the eight fields. As far as I know the aliases for field 3, the name, include 名前, 氏名 and 会社名, but neither 姓 nor 名, so cells with those headers end up in no field. With the header 姓,名,住所 and the row 山田,太郎,東京都港区1-1, column[3] stays -1, v is an empty string for the name, and the record is probably taken with an address but no name. With the header 姓,名,電話番号, both column[3] and column[1] are -1, so the whole file ends with Status::NoHeader.

Adding 姓 and 名 as further aliases of field 3 would be the shortest way, but it gives the wrong result. The first column naming a field wins, so 山田 would become the whole name and 太郎 would be lost. The two parts need columns of their own, familyColumn and givenColumn, found in the same loop with the same first-wins rule. I compare through headerKey, so "Last Name" and "ＬＡＳＴ　ＮＡＭＥ" both match LASTNAME.

The parts should be used per row, not only when the name column is absent. A contact export can have 会社名 as well as 姓 and 名, with 会社名 empty for private persons. So a name cell with text is kept as it is, and only a blank one is replaced by the parts. Each part is trimmed and empty parts are dropped, so a row with only 姓 gets no stray blank. If both parts are empty, v keeps its present value, including a name cell of spaces. The join uses an ordinary blank, the same character that already replaces a line break inside a cell. It happens before those replacements, so a line break inside a part is handled too.

The headerless check has to accept a file with either part column, because its rows can now have a name. With these rules the first example gives the name 山田 太郎. The second example is no longer refused, and its rows go through the same row checks as any other. A caller will notice one consequence: if such a file was imported earlier and left nameless entries in the book, importing it again probably adds the entries with their names, since SameAddress compares the name. That seems right to me, because the old entries lack data.

Tests should pin down both example headers, a row with only one part filled, and the two columns in reverse order, which must still put the family name first. They should also cover a file with 会社名, 姓 and 名, where a filled 会社名 wins and an empty one gives way to the joined name. The existing check that the header a,b yields NoHeader must still hold, and it does, because neither cell matches a part.

@@ -104,13 +104,22 @@
     std::array<int, 8> column;
     column.fill(-1);
     const QStringList &head = parsed.rows.constFirst().fields;
+    // Contact programs often keep the family name and the given name in two columns. They are no
+    // fields of their own; the rows below join them into the name.
+    const QStringList familyKeys = {QStringLiteral("姓"), QStringLiteral("LASTNAME"), QStringLiteral("FAMILYNAME")};
+    const QStringList givenKeys = {QStringLiteral("名"), QStringLiteral("FIRSTNAME"), QStringLiteral("GIVENNAME")};
+    int familyColumn = -1;
+    int givenColumn = -1;
     for (int c = 0; c < head.size(); ++c) {
         const int f = fieldOfHeader(head.at(c));
         if (f >= 0 && column[static_cast<std::size_t>(f)] < 0) column[static_cast<std::size_t>(f)] = c;
-    }
-    // Without a name or first-address column no row could pass the blank check below, so the file
-    // counts as headerless.
-    if (column[3] < 0 && column[1] < 0) {
+        const QString key = headerKey(head.at(c));
+        if (familyColumn < 0 && familyKeys.contains(key)) familyColumn = c;
+        if (givenColumn < 0 && givenKeys.contains(key)) givenColumn = c;
+    }
+    // Without a column for the name, a part of it or the first address no row could pass the blank
+    // check below, so the file counts as headerless.
+    if (column[3] < 0 && column[1] < 0 && familyColumn < 0 && givenColumn < 0) {
         result.status = AddressCsvImport::Status::NoHeader;
         return result;
     }
@@ -124,8 +133,17 @@
             const int c = column[static_cast<std::size_t>(f)];
             // Every field is one line in the book: a line break inside a cell becomes a blank.
             QString v = c >= 0 ? row.fields.value(c) : QString();
-            // CR LF is replaced first so it becomes one blank, not two. Only the honorific is
-            // trimmed; the other fields keep their spaces.
+            // A missing or blank name is joined from the family name and the given name, if any.
+            if (f == 3 && v.trimmed().isEmpty()) {
+                QStringList parts;
+                for (const int p : {familyColumn, givenColumn}) {
+                    const QString part = p >= 0 ? row.fields.value(p).trimmed() : QString();
+                    if (!part.isEmpty()) parts << part;
+                }
+                if (!parts.isEmpty()) v = parts.join(u' ');
+            }
+            // CR LF is replaced first so it becomes one blank, not two. Only the honorific and the
+            // name parts above are trimmed; the other fields keep their spaces.
             v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
             values << (f == 5 ? v.trimmed() : v);
         }
